Standard input or output can be a pipe or terminal in non-blocking mode, often because another process sharing it set that mode. Today an empty input or a full output then ends the run with a "cannot read" or "cannot write" error, although nothing is broken and the other end is merely slower. Please make reading and writing wait in that situation and carry on when the stream is ready, on POSIX systems and for non-blocking pipes on Windows. The wait must not keep the processor busy. Real failures must still be reported as failures.

The weakness is in how ByteReader::Read and ByteWriter::Write treat a failed call. Both make one system call through ReadSome or WriteSome, and both forgive exactly one errno, EINTR. Any other errno becomes a stored error, after which the stream counts as failed. EAGAIN is among those other values, yet it does not describe a failure: it says that a non-blocking descriptor has no bytes, or no room, at this moment.

The program does not have to ask for this mode to meet it. On POSIX systems O_NONBLOCK belongs to the open file description, not to the descriptor number, so a parent or sibling process that shares a terminal or a pipe can set the flag for everyone. The command line tools read standard input when no file is given, so they take whatever mode they inherit.

A concrete write shows the effect. Suppose standard output is a non-blocking pipe on Linux with the default capacity of 65536 bytes, the pipe is empty, and Write receives 100000 bytes while the reader is busy elsewhere. The first WriteSome returns 65536, and remove_prefix leaves 34464 bytes. The second call returns -1 with EAGAIN. Under the present lines the test for EINTR does not match, so Fail("cannot write", errno) runs and the remaining 34464 bytes are lost. With the new lines Write waits until the pipe has room, and then sends those bytes in one or more further calls.

Reading has the same flaw at an even more common moment. If the program starts before its producer has written anything, the very first ReadSome on a non-blocking pipe returns -1 with EAGAIN, and Read returns 0 with an error set. With the new lines Read waits, and if the producer then writes 5 bytes, Read returns 5. If the producer closes the pipe instead, the wait ends, the next read returns 0, and that is an ordinary end of input without an error.

Clearing O_NONBLOCK on the descriptor would be the shorter cure, but I reject it. The flag is shared, so clearing it would change the mode under the process that set it, and that process could set it again while we run. Waiting leaves the stream as we found it and works whoever changes the flag, and whenever.

On POSIX the wait is a poll on the one descriptor with no timeout, for POLLIN or POLLOUT depending on the direction. No timeout is right here, because a blocking read or write would also wait as long as it takes. I do not interpret POLLHUP or POLLERR after the poll. The next read or write reports the end of input, a broken pipe or some other error with its proper errno, so the existing messages keep their source.

Two results of poll need care. If a signal interrupts it, the wait counts as finished and the call is simply made again, which matches how EINTR is already handled. If poll fails for another reason, WaitUntilReady returns false and the errno from poll reaches the message, so a wait that cannot take place does not become an endless loop.

The less obvious result is POLLNVAL. It normally means that the descriptor is not open, but some systems also give it for devices that they cannot poll. Since the read or write has just answered EAGAIN, the descriptor was open a moment ago. Retrying at once would spin, so I pause for 10 milliseconds first. If the descriptor really has become invalid, the next call fails with EBADF and the error is reported as usual.

Windows has the same situation in other clothes, namely a pipe in PIPE_NOWAIT mode. Reading from such a pipe while it is empty makes ReadFile fail with ERROR_NO_DATA. At present that code goes through ErrnoOf and comes back as -1, so it ends the input with an error. The new lines turn it into EAGAIN before ErrnoOf is reached. A writer that has finished is still recognised first, through ERROR_BROKEN_PIPE, and still yields 0.

Writing to such a pipe is stranger, because WriteFile can report success with zero bytes written. WriteSome hands that 0 back today, and Write turns it into EIO. Waiting and offering the same amount again is not enough: a pipe may refuse the whole block when the block exceeds the free space, and a block larger than the pipe's entire buffer would then never go through. So WriteSome halves the amount until something is accepted, and it answers EAGAIN only when even one byte is refused. For 100000 bytes offered to a pipe that takes nothing beyond its free 4096 bytes, the attempts are 100000, 50000, 25000, 12500, 6250 and then 3125, which fits. A zero-byte write to anything that is not a pipe is still returned as 0, and therefore still becomes EIO.

Windows offers no simple way to wait for room in an anonymous pipe or for bytes in it. WaitUntilReady therefore only pauses there, again for 10 milliseconds, and lets the next call find out. That costs a little latency when a pipe keeps running full or empty, but it leaves the processor idle in between. The pause uses std::this_thread::sleep_for, so one small function serves both platforms.

The decision itself sits in one helper, TryAgain, which both loops call after a failed system call. It returns true for EINTR at once, true for EAGAIN after a successful wait, and false for everything else, in which case it leaves errno untouched for the message. Write asks it only when put is negative, so a plain zero still takes the EIO path. Putting the wait inside ReadSome and WriteSome instead would blur their role as one attempt at the system's read or write, and would spread the retry rule over two levels.

One behaviour differs outside non-blocking mode. A blocking socket with a receive or send timeout also reports an expired timeout as EAGAIN, and such a stream now goes on waiting where it used to fail. I could ask fcntl for O_NONBLOCK first, but another process may clear the flag between the two calls, and that would bring back a false failure in the very case I want to cure. I accept the difference. It also remains to be checked that ErrnoOf gives EAGAIN for no lasting Windows error, since such an error would now be retried.

Tests should use a pipe with O_NONBLOCK set on the end under test. For reading, a second thread should write a few bytes after a short delay, and the test should expect exactly those bytes, then 0, and Failed() false. For writing, a payload well above the pipe's capacity, such as 1 MiB, should arrive complete at a reader that starts late. A third case should close the read end while Write is waiting, with SIGPIPE ignored, and expect Write to return false and BrokenPipe() to be true. That last case matters most, because it shows that waiting does not hide a real failure.

@@ -2,7 +2,9 @@
 #include <kelvarin/byte_stream.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 
 #include "wide_names.h"
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -24,7 +27,17 @@
 
 namespace {
 
-// One call of the system's read or write, at most `size` bytes; -1 with errno on failure.
+// What a descriptor that is not ready is waited for.
+enum class Direction { kRead, kWrite };
+
+// The pause before another try, where the system cannot say when a descriptor is ready: short
+// enough not to be noticed, long enough to leave the processor idle.
+void PauseBriefly() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// One try at the system's read or write, at most `size` bytes; -1 with errno on failure, which
+// is EAGAIN for a non-blocking descriptor that has no bytes, or no room for any, just now.
 #ifdef _WIN32
 
 // The handle itself, since the C run-time names a full disk or a reset connection in other
@@ -48,6 +61,10 @@
   }
   const DWORD error = GetLastError();
   if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;  // the writer is done
+  if (error == ERROR_NO_DATA) {  // a PIPE_NOWAIT pipe that is empty, its writer still there
+    errno = EAGAIN;
+    return -1;
+  }
   errno = detail::ErrnoOf(error);
   // Another lost pipe or connection, while reading: the other end went away before its end.
   if (errno == EPIPE) errno = ECONNRESET;
@@ -60,13 +77,29 @@
     errno = EBADF;
     return -1;
   }
-  DWORD put = 0;
-  if (WriteFile(handle, bytes, static_cast<DWORD>(size < kMostAtOnce ? size : kMostAtOnce), &put,
-                nullptr)) {
-    return put;
-  }
-  errno = detail::ErrnoOf(GetLastError());
-  return -1;
+  DWORD offered = static_cast<DWORD>(size < kMostAtOnce ? size : kMostAtOnce);
+  for (;;) {
+    DWORD put = 0;
+    if (!WriteFile(handle, bytes, offered, &put, nullptr)) {
+      errno = detail::ErrnoOf(GetLastError());
+      return -1;
+    }
+    // A PIPE_NOWAIT pipe without room for all of the bytes may take none and call it a success;
+    // a block larger than its buffer would never go through. So less is offered, down to one
+    // byte, before the pipe counts as full.
+    if (put > 0 || GetFileType(handle) != FILE_TYPE_PIPE) return put;
+    if (offered <= 1) {
+      errno = EAGAIN;
+      return -1;
+    }
+    offered /= 2;
+  }
+}
+
+// There is no simple wait for bytes or room in an anonymous pipe, only another try after a pause.
+bool WaitUntilReady(int /*fd*/, Direction /*direction*/) {
+  PauseBriefly();
+  return true;
 }
 
 #else
@@ -79,7 +112,27 @@
   return ::write(fd, bytes, size);
 }
 
-#endif
+// Waits until `fd` can go on. An error or a closed other end ends the wait as well: the next
+// read or write names it. False with errno where waiting itself fails.
+bool WaitUntilReady(int fd, Direction direction) {
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = static_cast<short>(direction == Direction::kRead ? POLLIN : POLLOUT);
+  if (::poll(&waited, 1, -1) < 0) return errno == EINTR;
+  // Some systems cannot poll some devices and answer at once; without a pause this would spin.
+  if (waited.revents & POLLNVAL) PauseBriefly();
+  return true;
+}
+
+#endif
+
+// Whether to repeat a read or write that has just failed with errno: at once when a signal
+// interrupted it, after a wait when the non-blocking descriptor was not ready. The descriptor
+// keeps its mode, which other processes may share. When false, errno says what went wrong.
+bool TryAgain(int fd, Direction direction) {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && WaitUntilReady(fd, direction);
+}
 
 int CloseDescriptor(int fd) {
 #ifdef _WIN32
@@ -160,7 +213,7 @@
   for (;;) {
     const long long got = ReadSome(m_fd, buffer, size);
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno == EINTR) continue;
+    if (TryAgain(m_fd, Direction::kRead)) continue;
     SetError("cannot read " + m_name + ": " + detail::ErrorWords(errno));
     return 0;
   }
@@ -182,7 +235,7 @@
     if (put > 0) {
       m_wrote = true;
       bytes.remove_prefix(static_cast<std::size_t>(put));
-    } else if (put < 0 && errno == EINTR) {
+    } else if (put < 0 && TryAgain(m_fd, Direction::kWrite)) {
       continue;
     } else {
       Fail("cannot write", put < 0 ? errno : EIO);
